The close benchmark carries its measurements in a loose form. Times become plain doubles as soon as they are taken, so nothing in their type says they are seconds, and the halfway sleep has to turn one back into a duration. The stop measurement also comes back through two separate locals that the worker thread writes, although the time only matters when the conversion ended early. Measured times should keep their unit until they are printed, and the stopped conversion should hand back its outcome as one value. The printed output, the run count and the failure exit stay as they are.

The benchmark already measures with std::chrono, but it drops the type at once. seconds_between takes two Clock::time_point values and returns the count of a duration<double>, so the vectors whole and stop, both members of Figures and the parameter of figures_of are all bare doubles. The unit survives only in the name of that one function and in the "s" of the format strings. A reader who meets Figures::median has to trace it back to learn that it holds seconds.

The cost shows at the halfway sleep. There, whole_figures.median / 2 is a double, and the code wraps it in std::chrono::duration<double> again before sleep_for accepts it. That wrap is a second, independent statement of the unit. If somebody later changes seconds_between to return milliseconds, the sleep still compiles and becomes a thousand times too long, and the stop then arrives long after the conversion is over.

The second awkward spot is the thread in the stop loop. The lambda reports through two captured locals: ended_early, set in the catch block, and returned, set after the try statement on either path. The two belong together, because returned is only used when ended_early is true, yet nothing in the types says so. It is not a race, since step.join() comes before both reads. Still, the reader has to check that order and pair the variables up.

For the times I introduce one alias, Seconds, for std::chrono::duration<double>, next to Clock, and use it in the vectors and in Figures. Subtracting two time points of steady_clock gives an integral duration, which converts implicitly to a floating-point one, so push_back(Clock::now() - start) compiles without a cast and seconds_between has no job left. Durations compare with operator<, so std::sort and the index values.size() / 2 work unchanged. Storing Clock::duration would also be possible, but each printf would then need a conversion to fractional seconds, so the floating-point type fits better here.

For the thread I use std::async with std::launch::async, and the lambda returns std::optional<Clock::time_point>: the time of the early end, or std::nullopt when the conversion ran to its end. The explicit policy matters, because the default one may defer the work until get(), and the sleep would then pass with no conversion running. Keeping std::thread and merging the two locals into one captured optional would be smaller, but the result would still travel through a side effect. A future exists to carry a result back from a thread, and get() both waits and delivers it.

Take invented times of 10.2, 9.8, 10.0, 10.4 and 9.9 seconds for the whole conversion. Today figures_of sorts the doubles and gives 9.8 as min and 10.0 as median, and the sleep wraps 5.0 back into a duration. With Seconds the same sort gives 9.8 s and 10.0 s, and median / 2 is already a duration of 5 s that sleep_for takes directly. If the stop medians come to 0.25 s, the ratio line prints 0.025 in both versions. Dividing one duration by another yields a plain double, so that printf needs no count() and stays as it stands.

The failure path keeps its meaning. When convert returns normally despite the stop, ended_early stays false today, so the program prints its message to stderr and returns 1. With the optional, the lambda reaches std::nullopt, the test on returned fails, and the same message and exit code follow. The end time is now read inside the catch block instead of just after it, which shifts it only by the destruction of the exception object, far below the three decimals printed.

Some edges deserve a look. The lambda refers to stopped, which is declared before step, so the future is destroyed first and the flag outlives the task. An exception not derived from std::exception terminates the program today from inside the thread. With the future it is rethrown by get() in main, where this loop does not catch it either. I also leave one existing trait alone: any std::exception counts as an early end, so a conversion that fails at 1 s when the stop comes at 5 s still gives -4.000 s. Changing that would alter what the benchmark reports, which is a separate matter.

What else has to change is small. The new pieces need the future and optional headers. The thread header stays for std::this_thread, and the atomic one for stopped. Passing a duration through printf's variadic arguments would be wrong, so each time that is printed goes through count(), in the per-run lines and in the two summary lines, with the format strings untouched.

This is a benchmark, so I see no unit test to add. What should be checked is that it builds without format warnings, that it prints five lines for each measurement followed by the summary in the same wording, and that a conversion which ignores the stop still leads to exit code 1.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,23 +27,19 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 namespace {
 
 constexpr int RUNS = 5;
 constexpr int SIDE = 8192;
 
-double seconds_between(Clock::time_point from, Clock::time_point to)
-{
-    return std::chrono::duration<double>(to - from).count();
-}
-
 struct Figures {
-    double min = 0;
-    double median = 0;
+    Seconds min{};
+    Seconds median{};
 };
 
-Figures figures_of(std::vector<double> values)
+Figures figures_of(std::vector<Seconds> values)
 {
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2]};
@@ -79,48 +77,47 @@
     std::printf("Making the pack (six %dx%d maps) ...\n", SIDE, SIDE);
     make_pack(pack);
 
-    std::vector<double> whole;
+    std::vector<Seconds> whole;
     for (int run = 0; run < RUNS; ++run) {
         fresh_copy(pack, work);
         const auto start = Clock::now();
         convert(work, "8K", "2K", "PNG", [] { return false; });
-        whole.push_back(seconds_between(start, Clock::now()));
-        std::printf("whole conversion, run %d: %.3f s\n", run + 1, whole.back());
+        whole.push_back(Clock::now() - start);
+        std::printf("whole conversion, run %d: %.3f s\n", run + 1, whole.back().count());
     }
     const Figures whole_figures = figures_of(whole);
 
     // The stop comes halfway through a conversion, as a close would.
-    std::vector<double> stop;
+    std::vector<Seconds> stop;
     for (int run = 0; run < RUNS; ++run) {
         fresh_copy(pack, work);
         std::atomic<bool> stopped{false};
-        bool ended_early = false;
-        Clock::time_point returned;
-        std::thread step([&] {
+        // Gives the time at which the conversion ended early, or nothing when it ran to its end.
+        auto step = std::async(std::launch::async, [&]() -> std::optional<Clock::time_point> {
             try {
                 convert(work, "8K", "2K", "PNG", [&] { return stopped.load(); });
             } catch (const std::exception&) {
-                ended_early = true;
+                return Clock::now();
             }
-            returned = Clock::now();
+            return std::nullopt;
         });
-        std::this_thread::sleep_for(std::chrono::duration<double>(whole_figures.median / 2));
+        std::this_thread::sleep_for(whole_figures.median / 2);
         const auto asked = Clock::now();
         stopped = true;
-        step.join();
-        if (!ended_early) {
+        const auto returned = step.get();
+        if (!returned) {
             std::fprintf(stderr, "bench_close: the conversion ran to its end despite the stop\n");
             return 1;
         }
-        stop.push_back(seconds_between(asked, returned));
-        std::printf("stop halfway, run %d: %.3f s\n", run + 1, stop.back());
+        stop.push_back(*returned - asked);
+        std::printf("stop halfway, run %d: %.3f s\n", run + 1, stop.back().count());
     }
     const Figures stop_figures = figures_of(stop);
 
-    std::printf("\nwhole conversion (what a close waited for): min %.3f s, median %.3f s\n", whole_figures.min,
-                whole_figures.median);
-    std::printf("stop to return:                             min %.3f s, median %.3f s\n", stop_figures.min,
-                stop_figures.median);
+    std::printf("\nwhole conversion (what a close waited for): min %.3f s, median %.3f s\n",
+                whole_figures.min.count(), whole_figures.median.count());
+    std::printf("stop to return:                             min %.3f s, median %.3f s\n",
+                stop_figures.min.count(), stop_figures.median.count());
     std::printf("ratio (medians): %.3f\n", stop_figures.median / whole_figures.median);
     return 0;
 }
